The settings tests treat text settings less strictly than numeric ones. The check of the built-in defaults and the check that saved settings read back the same compare each number, but DefaultMCIFile is the only text they compare. A palette that gets lost between saving and loading would therefore go unnoticed. Please have both checks cover the palette as well. Also pin down what a save writes when the MCI file name and the palette in memory differ from the file, and that a palette saved in the user's settings folder is loaded again.

The tests already have a good pattern for the numeric settings. They loop over NumericSettings, compare the field that each entry points to, and print the key on a mismatch. A number that is added to that table is therefore checked without anyone touching the tests. The text settings have no such loop. Both places that use the pattern follow it with one handwritten comparison of DefaultMCIFile.

That handwritten line is the cause of the gap. Palette is also a text setting, with an entry in TextSettings beside DefaultMCIFile, but neither comparison mentions it. The program itself probably handles it correctly, because it is driven by the same table. What is missing is a check that would fail if it stopped doing so.

A concrete input shows the weakness. Suppose the settings text contains Palette = TERMINAL, and suppose the code that writes the text back dropped the palette or always wrote VGA. After the first ApplySettings the config holds Terminal, and after the reload it holds VGA. The present lines compare the numbers and DefaultMCIFile, find them equal, and pass. With a loop over TextSettings the same run fails, and the message names Palette.

The smallest remedy would be one more handwritten EXPECT_EQ for Palette in each of the two tests. I decide against it because it repeats the habit that caused the gap: the next text setting would be forgotten in the same way. A helper, ExpectSameSettings, that walks both tables keeps the two tests short and covers later entries too. Comparing whole Config records is not an option here, since Config declares no equality operator, and a plain unequal result would not say which setting differs anyway.

The helper keeps the pointer-to-member access, so the comment that explains Field moves there with it. Its failures are reported at a line inside the helper, which is a drawback when a test calls it in a loop. In the read-back test I therefore put a SCOPED_TRACE in front of the call. The first text there contains zero bytes and 0xFF bytes, so the trace goes through PrintToString, which escapes them. The qualifier has to be ::testing, because these tests live in a namespace that is itself called testing.

The test of the defaults without a file needs more than the table comparison. At present it moves only ShowFileName away from its default before it calls LoadConfig. The expected DEFAULT.MCI would therefore be met even if loading never touched the text settings, since the session probably starts with that value. I set DefaultMCIFile to OTHER.MCI and the palette to Terminal first, so that the expected DEFAULT.MCI and VGA prove a reset. The comment above those assignments speaks of a single value, so it has to be reworded for all three.

For the read-back test I add two texts. One is simply Palette=terminal followed by DefaultAttr=7, which checks that the listed spelling survives the round trip. The other has an empty DefaultMCIFile, then Palette = TERMINAL, then Palette=xterm. The unknown name is ignored on loading, so the config holds Terminal, and it must still hold Terminal after the text has been rewritten and read again. The empty name matters because an empty text is a value and must not fall back to DEFAULT.MCI.

The round trip alone does not say what the file looks like, so SaveConfig gets a table-driven test of its own. SavedFrom already writes an optional file, sets DefaultAttr to 31, saves, and returns the result. It leaves the other settings as it finds them, so a test can set DefaultMCIFile and Palette on the session first. I see no need to give SavedFrom more parameters for that.

The cases follow the ways in which a text line can get into the file. With no file, the header comes first, then the numbers, then the two text lines. With a file that holds only a comment, both text lines are appended after the numbers. With old lines present, they are rewritten where they stand. Keeping the numbers in one string makes the expected text of each case short enough to read.

The rewriting case is the most telling one. Its file has palette = vga, a comment, defaultmcifile=old.mci and a second line PALETTE=VGA, while memory holds MY.MCI and Terminal. The expected result starts with Palette=Terminal, the comment, DefaultMCIFile=MY.MCI and Palette=Terminal again, and the numbers follow. This states that the keys get their listed spelling, that a repeated line is kept and takes the value in memory, and that neither text setting is appended a second time.

The opposite direction deserves a case as well. If the file says Palette=Terminal and DefaultMCIFile=MY.MCI while memory holds VGA and DEFAULT.MCI, the defaults must be written over the old values. A writer that skipped text settings equal to their default would pass the other rewriting case and fail this one. The last case has an empty name in memory, and its expected line is DefaultMCIFile= with nothing after the equals sign, so that an intentionally cleared name stays cleared.

After each save the test calls LoadConfig on the same session and compares the result with the settings that were in memory. The record has to be copied before that call, because loading overwrites it. MY.MCI is in upper case on purpose: setting values are upper-cased on reading, so a lower-case name in memory would come back different and the comparison would fail for a reason that has nothing to do with saving.

The user's settings folder is the remaining place where only a number is followed through a save and a load. That test saves DefaultAttr 31, puts a fresh Config into the session and loads again. I set the palette to Terminal before the save and expect Terminal after the load. The fresh Config has VGA, so only the saved file can supply the other value. This takes two lines in the existing test, and a separate one would have to repeat its whole setup.

None of this asks the program for new behaviour. The expectations follow from the stated rules of the settings file: setting lines are rewritten in place, missing ones are appended, and invalid ones are ignored on loading. The existing comparisons of the numbers and of DefaultMCIFile all remain, since the helper performs them too. The one assumption I should confirm when the tests run is that an empty text is written as its key and the equals sign alone, which is what the plain key-and-value form of the other lines suggests.

@@ -40,11 +40,23 @@
   return t.s.config;
 }
 
+// Compares two records setting by setting, numbers and texts alike; a failure names the key.
+void ExpectSameSettings(const Config& actual, const Config& expected) {
+  // Field is a pointer to member, so actual.*setting.Field reads the setting that this table entry
+  // stands for.
+  for (const NumericSetting& setting : NumericSettings)
+    EXPECT_EQ(actual.*setting.Field, expected.*setting.Field) << setting.Key;
+  for (const TextSetting& setting : TextSettings)
+    EXPECT_EQ(actual.*setting.Field, expected.*setting.Field) << setting.Key;
+}
+
 TEST(LoadConfig, DefaultsWithoutAFile) {
   ScriptedSession t;
-  // Set away from its default, so the 1 expected below proves that loading resets settings even
-  // without a file.
+  // Set away from their defaults, so the values expected below prove that loading resets numbers
+  // and texts even without a file.
   t.s.config.ShowFileName = 0;
+  t.s.config.DefaultMCIFile = "OTHER.MCI";
+  t.s.config.Palette = kTerminalPaletteSetting;
   LoadConfig(t.s);
   const Config defaults;
   EXPECT_EQ(t.s.config.DefaultSaveType, defaults.DefaultSaveType);
@@ -52,14 +64,10 @@
   EXPECT_EQ(t.s.config.ShowFileName, 1);
   EXPECT_EQ(t.s.config.BackSpaceWrap, 0);
   EXPECT_EQ(t.s.config.DefaultMCIFile, "DEFAULT.MCI");
+  EXPECT_EQ(t.s.config.Palette, "VGA");
   EXPECT_FALSE(std::filesystem::exists(t.dir.File("VANTOREL.INI")));  // none is created
   // The tables agree with the record's own defaults.
-  const Config table = DefaultConfig();
-  // Field is a pointer to member, so table.*setting.Field reads the setting that this table entry
-  // stands for.
-  for (const NumericSetting& setting : NumericSettings)
-    EXPECT_EQ(table.*setting.Field, defaults.*setting.Field) << setting.Key;
-  EXPECT_EQ(table.DefaultMCIFile, defaults.DefaultMCIFile);
+  ExpectSameSettings(DefaultConfig(), defaults);
 }
 
 // A VANTOREL.INI that is a FIFO or a link to a device holds no settings and is never
@@ -166,6 +174,10 @@
       "DefaultMCIFile=myS" + std::string(36, '\0') + "h\xff\xff\xff\xff\xff\xff\xffow Fide",
       "DefaultAttr=$7F\r\nDefaultMCIFile=  a=b  \r\nColour=3",
       ";only\r\n;comments",
+      "Palette=terminal\r\nDefaultAttr=7\r\n",
+      // An empty name is a value and must not turn into the default; the unknown palette is
+      // ignored, so Terminal is what has to survive.
+      "DefaultMCIFile=\r\nPalette = TERMINAL\r\nPalette=xterm\r\n",
   };
   for (const std::string& text : texts) {
     Config config = DefaultConfig();
@@ -174,9 +186,9 @@
     // Reloading starts from fresh defaults, so a changed setting that the written text lost would
     // show as a difference.
     ApplySettings(reloaded, UpdatedSettingsText(config, text));
-    for (const NumericSetting& setting : NumericSettings)
-      EXPECT_EQ(reloaded.*setting.Field, config.*setting.Field) << setting.Key;
-    EXPECT_EQ(reloaded.DefaultMCIFile, config.DefaultMCIFile);
+    // PrintToString escapes the zero bytes and the bytes above 127 of the first text.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectSameSettings(reloaded, config);
   }
 }
 
@@ -261,6 +273,48 @@
     // The backup is the old file byte for byte, with its LF line ends, dropped lines and overlong
     // comment.
     EXPECT_EQ(t.dir.Read("VANTOREL.IN~"), c.ini) << c.name;
+  }
+}
+
+// The text settings are written from memory as the numbers are: over the lines that name them, or
+// at the end when the file lacks them.
+TEST(SaveConfig, WritesTheTextSettingsInMemory) {
+  // The numbers as SavedFrom sets them, in the order in which a save appends them.
+  const std::string numbers =
+      "DefaultSaveType=1\r\nDefaultAttr=31\r\nClrscrOption=1\r\nAskSaveChange=1\r\n"
+      "ShowFileName=1\r\nBackSpaceWrap=0\r\nWholeWindow=1\r\nMouse=1\r\n";
+  struct Case {
+    const char* name;
+    const char* mciFile;
+    const char* palette;
+    std::optional<std::string> ini;  // nothing: the save creates the file
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a new file", "MY.MCI", kTerminalPaletteSetting, std::nullopt,
+       NewSettingsHeader() + numbers + "DefaultMCIFile=MY.MCI\r\nPalette=Terminal\r\n"},
+      {"missing lines appended", "MY.MCI", kTerminalPaletteSetting, ";mine\r\n",
+       ";mine\r\n" + numbers + "DefaultMCIFile=MY.MCI\r\nPalette=Terminal\r\n"},
+      // Both Palette lines stay and take the value in memory.
+      {"old lines rewritten in place", "MY.MCI", kTerminalPaletteSetting,
+       "palette = vga\r\n;mine\r\ndefaultmcifile=old.mci\r\nPALETTE=VGA\r\n",
+       "Palette=Terminal\r\n;mine\r\nDefaultMCIFile=MY.MCI\r\nPalette=Terminal\r\n" + numbers},
+      {"defaults in memory replace other values", "DEFAULT.MCI", kVgaPaletteSetting,
+       "Palette=Terminal\r\nDefaultMCIFile=MY.MCI\r\n",
+       "Palette=VGA\r\nDefaultMCIFile=DEFAULT.MCI\r\n" + numbers},
+      {"an empty name stays empty", "", kVgaPaletteSetting, "DefaultMCIFile=OLD.MCI\r\n",
+       "DefaultMCIFile=\r\n" + numbers + "Palette=VGA\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSession t;
+    t.s.config.DefaultMCIFile = c.mciFile;
+    t.s.config.Palette = c.palette;
+    EXPECT_EQ(SavedFrom(t, c.ini ? &*c.ini : nullptr), c.expected);
+    // A copy, because loading overwrites the settings in memory.
+    const Config saved = t.s.config;
+    LoadConfig(t.s);
+    ExpectSameSettings(t.s.config, saved);
   }
 }
 
@@ -421,6 +475,7 @@
   t.s.userConfigDir = t.dir.File("xdg/vantorel/");
   LoadConfig(t.s);
   EXPECT_EQ(t.s.settingsDir, t.s.userConfigDir);
+  t.s.config.Palette = kTerminalPaletteSetting;
   t.s.config.DefaultAttr = 31;
   SaveConfig(t.s);
   // The CR LF in front makes the match a whole line, not the tail of a longer key.
@@ -430,6 +485,7 @@
   t.s.config = Config{};
   LoadConfig(t.s);
   EXPECT_EQ(t.s.config.DefaultAttr, 31);
+  EXPECT_EQ(t.s.config.Palette, "Terminal");
 
   // The user's file still says 31, so the 7 loaded next shows that the program folder takes
   // precedence, and the save that follows must go there too.
